The rule that no exception from the callback's own work may reach the download service is written out separately in OnStartBinding, OnProgress, OnStopBinding and GetBindInfo of CDownloadBindStatusCallback. The four copies do not have the same shape, and the reason for the rule stands above only one of them. Please state the rule and its reason once and have all four methods follow it, so that a later change cannot leave one of them behind. What the service receives must stay exactly as it is, including an E_ABORT that OnStatus returns to stop a transfer.

CDownloadBindStatusCallback sits between the download service and the virtual functions that subclasses override. Four of its methods call such a function: OnStartBinding calls OnStart, OnProgress calls OnStatus, OnStopBinding calls OnStop, and GetBindInfo calls GetBindFlags. Each of the four wraps its call in its own try block with a catch (...) handler, because an exception must not travel out through a COM method into the service.

The protection itself works today, so this is not a bug fix. The weakness is that one rule exists in four copies. In OnStartBinding, OnStopBinding and GetBindInfo the handler is empty and control falls through to a final return of win::S_OK. In OnProgress the return statements are inside the try block and the handler. A reader has to compare the two shapes to see that a thrown exception gives the same answer in both.

The comments are uneven too. The explanation that the work may throw, for example when memory runs out while a text is built, stands only above OnStartBinding, although it applies equally to the other three. OnProgress has its own sentence about an exception becoming S_OK. If somebody later changes what happens on an exception, four bodies and two comments have to be found and kept in step, and the compiler will not complain about one that was missed.

I will put the rule into one small function template, RunForService, in an unnamed namespace at the top of this file. It takes a callable, returns whatever the callable returns, and answers win::S_OK when the callable throws. The full reason goes into the comment above it. OnProgress keeps only the part that is particular to it, namely that the result of OnStatus goes back to the service and that E_ABORT stops the transfer.

OnStatus returns an HRESULT, while the other three functions return nothing, so the two cases have to meet somewhere. I considered letting the helper detect a void callable with if constexpr, but that adds a type-trait branch to the very code that should be easy to read. A second helper for void work would bring back a second try block. Instead, the three lambdas for OnStart, OnStop and GetBindFlags end with an explicit return of win::S_OK. Each of those methods then still shows in its own body which answer it gives on success.

A protected member function of the class would also work, but it would put an implementation detail into a header that the Download action's callback depends on as well. Nothing outside these four methods needs the helper, so keeping it local to this file is the smaller step. It is a template rather than a function taking std::function because std::function can allocate when it is constructed. That allocation would happen before the try block is entered, which is a poor place for it when running out of memory is the very case the rule mentions.

Take a subclass whose OnStatus returns win::E_ABORT. Under the present lines OnProgress returns that value from inside its try block. Under the new lines the lambda returns it, RunForService passes it on, and OnProgress returns win::E_ABORT again. Now take a subclass whose OnStart throws std::bad_alloc. At present the empty handler swallows the exception and OnStartBinding returns win::S_OK. With the new lines the lambda never reaches its own return, the handler in RunForService answers win::S_OK, and the service gets the same value.

GetBindInfo has one subtler case. An override of GetBindFlags may write through bind_flags and then throw. Suppose it stores 0x40 in the flags first: the service sees 0x40 and win::S_OK today, and it will see the same afterwards, because neither version rolls anything back. The lambda receives the pointers by reference capture and hands them on unchanged, so the override still writes to the service's own variable. The captures hold no danger of dangling, since each lambda runs and finishes before the method that created it returns.

Virtual dispatch is unaffected. The calls inside the lambdas go through the captured this pointer, so an override in a subclass is reached exactly as before. The signatures of the four methods stay the same, which means neither the header nor any subclass has to change along with this.

A test should use a small subclass whose four overrides can be told to throw, and check that OnStartBinding, OnProgress, OnStopBinding and GetBindInfo each answer win::S_OK in that case. It should also check that OnProgress returns an E_ABORT from OnStatus unchanged, since a helper that always answered win::S_OK would make it impossible to stop a transfer. A last check that the override receives the same progress, total, status and text that were passed in guards against swapped arguments. All of these should pass both before and after the change.

@@ -2,6 +2,22 @@
 #include "custom_actions/bind_status.h"
 
 namespace custom_actions {
+
+namespace {
+
+// Runs the callback's own work and gives the service what it returns. The work may throw (out of
+// memory while building a text), and nothing of that may reach the download service: an exception
+// becomes S_OK, which never stops a transfer.
+template <typename Work>
+win::HRESULT RunForService(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return win::S_OK;
+  }
+}
+
+}  // namespace
 
 // Answers only to IUnknown and kClassId. Any other IID clears *object and returns E_NOINTERFACE,
 // as COM requires.
@@ -28,46 +44,37 @@
   return references_;
 }
 
-// The callback's own work may throw (out of memory while building a text);
-// nothing of that may reach the download service.
 win::HRESULT CDownloadBindStatusCallback::OnStartBinding(win::DWORD, win::IBinding*) {
-  try {
+  return RunForService([&] {
     OnStart();
-  } catch (...) {
-  }
-  return win::S_OK;
+    return win::S_OK;
+  });
 }
 
 win::HRESULT CDownloadBindStatusCallback::GetPriority(win::LONG*) { return win::S_OK; }
 win::HRESULT CDownloadBindStatusCallback::OnLowResource(win::DWORD) { return win::S_OK; }
 
 // Whatever OnStatus returns goes back to the service, and E_ABORT from a subclass stops the
-// transfer. A thrown exception becomes S_OK, so the transfer goes on.
+// transfer.
 win::HRESULT CDownloadBindStatusCallback::OnProgress(win::ULONG progress, win::ULONG total, win::ULONG status,
                                                      win::LPCWSTR status_text) {
-  try {
-    return OnStatus(progress, total, status, status_text);
-  } catch (...) {
-    return win::S_OK;
-  }
+  return RunForService([&] { return OnStatus(progress, total, status, status_text); });
 }
 
 win::HRESULT CDownloadBindStatusCallback::OnStopBinding(win::HRESULT result, win::LPCWSTR error) {
-  try {
+  return RunForService([&] {
     OnStop(result, error);
-  } catch (...) {
-  }
-  return win::S_OK;
+    return win::S_OK;
+  });
 }
 
 // GetBindInfo always reports S_OK. Subclasses change the flags only through the virtual
 // GetBindFlags.
 win::HRESULT CDownloadBindStatusCallback::GetBindInfo(win::DWORD* bind_flags, win::BINDINFO* bind_info) {
-  try {
+  return RunForService([&] {
     GetBindFlags(bind_flags, bind_info);
-  } catch (...) {
-  }
-  return win::S_OK;
+    return win::S_OK;
+  });
 }
 
 win::HRESULT CDownloadBindStatusCallback::OnDataAvailable(win::DWORD, win::DWORD, win::FORMATETC*, win::STGMEDIUM*) {
